A program can read back SID voice 3's oscillator at $D41B, but today that register returns a pseudo-random number whatever voice 3 is set to. Programs that use a triangle, sawtooth or pulse wave there as a ramp, timer or modulator therefore get noise. The register should follow the programmed frequency, pulse width, waveform and test bit. Noise, no selected waveform, and $D41C should stay pseudo-random. That sequence should start afresh on Reset, so that a reused machine repeats a run. The unused addresses $D41D-$D41F should ignore writes and read $FF.

The SID read path treats $D41B and $D41C alike. If `reg` is 0x1B or 0x1C, it steps `randomState_` and returns bits 16 to 23 of it. The comment there gives the motive: a program that waits for a different value gets on. That suits a program that fetches random numbers from voice 3's noise, but it is wrong for one that selects a sawtooth and expects a rising ramp.

The write side shows why nothing better is possible yet. Every write in the SID range is simply stored as `sid_[address & 0x1F] = value`. The frequency, pulse width and control byte of voice 3 are therefore all present at offsets 0x0E to 0x12, but nothing records when they were set. An oscillator's value depends on both its frequency and how long it has been running.

The chip's oscillator is a 24-bit accumulator that adds the 16-bit frequency once per cycle. Stepping it every cycle would put work into the hot path for a register that few programs read. The phase can be computed instead, as an offset plus frequency times the cycle count, modulo 2^24. The raster and the CIA timers already derive their values from the cycle count in this way, so the SID joins an existing approach.

The offset is what makes the phase continuous. If I used frequency times the cycle count alone, every frequency change would make the phase jump to an unrelated place, and releasing the test bit would not start the wave from zero. So whenever the frequency or control register changes, `WriteVoice3` first works out the current phase, stores the new byte, and then chooses the offset that gives the same phase at the same cycle under the new frequency. All of this is unsigned arithmetic, so a negative difference wraps correctly, because 2^24 divides 2^64.

That offset needs exactly three bytes, and it has to live somewhere. The class declaration has no member for it and I want to keep the change to this source file. A static variable would be shared between machines, which is plainly wrong. `sid_` has 32 entries while the chip's registers end at $D41C, so the last three entries are free and are part of each machine already. I use them for the offset and say so in the comment on `kVoice3Offset`.

The price is that a program must not be able to touch those bytes. Programs often clear the SID with a loop that runs over the whole 32-byte block, so this case is realistic. Writes to $D41D-$D41F are therefore dropped, and reads return 0xFF, which is what unconnected addresses on the chip give. Today a write to one of them is stored, so a caller that reads such an address back would notice the difference, and the request states it for that reason.

Take a sawtooth with frequency $1000 whose test bit is released at cycle 10000. The phase at that moment is 0, so the stored offset becomes 0x8F0000, which is minus 4096 times 10000 modulo 2^24. A read at cycle 11024 finds a phase of 0x400000 and returns $40, and a read at cycle 12048 finds 0x800000 and returns $80. Under the present lines both reads return whatever `randomState_` produces next, with no relation to the frequency or the elapsed cycles.

The other two waveforms follow from the same phase. The triangle inverts the phase in its upper half and uses the bits below the top one, so in this example it gives $80 at cycle 11024 and $FF at cycle 12048. The pulse compares the upper twelve bits with the pulse width. With a width of $800 it gives 0 at the first point and $FF at the second. If several of these waveforms are selected, I combine them with AND, which is the usual simple approximation of what the chip does.

The test bit needs care in two places. While it is set, `Voice3Phase` returns 0, so a frequency written during that time cannot make the wave move. When the control byte that clears it arrives, the phase taken beforehand is still 0, and the new offset makes the wave start from there. The pulse output is high while the test bit is set, so the width comparison is skipped in that case; otherwise any non-zero width would give 0.

Noise stays as it is. Modelling the chip's shift register would need state that cannot be derived from a cycle count as simply, and programs that read noise from $D41B mostly want a changing number, which they already get. With no waveform selected I also keep the pseudo-random value, because that is the case the existing comment protects. `FollowsPhase` expresses both rules: at least one of triangle, sawtooth and pulse must be selected, and noise must not be.

$D41C, the envelope, keeps returning pseudo-random values too. A useful envelope would need the cycle at which the gate last changed and the level at that time, and there is no spare room for those. Ring modulation and hard sync depend on voice 2, whose phase is not tracked, so their control bits have no effect on the result. I accept both limits, since a free-running voice 3 is the common way to use $D41B as a ramp.

There is a related weakness in the pseudo-random sequence. `Reset` reinitialises the SID registers, the colour RAM and the printed text, but the lines around them leave `randomState_` alone. The unpacker and the run report both call `Reset` on a machine they are given, so a second run may read different numbers from the first. Setting the seed next to `sid_.fill(0)` makes the sequence repeatable. I use 0x1234567, which is also the value a new machine begins with, so its first run sees the same numbers as before. The zero fill also clears the stored offset, so voice 3 starts at phase 0 with no further step.

A program that holds voice 3 still, for example with frequency 0 and a sawtooth, now reads a constant value. If it waits for a change, it waits forever, whereas the random number used to release it. That is what the hardware does, and a run is bounded by its cycle budget and time limit, so the emulator itself does not hang.

A test should set and release the test bit, let a known number of cycles pass, and check $D41B for each of the three waveforms at a quarter and a half of the period. A second test should change the frequency midway and check that the phase carries on from its old value. Others should clear the whole SID block while voice 3 runs, read $D41D as $FF after a write, and compare two noise sequences separated by `Reset`. The cycle at which a store or load counts as happening should be taken from the machine's own count, so that the expected values are exact.

@@ -4,11 +4,13 @@
  * changes; a null entry marks an I/O page, served by ReadIo and WriteIo. Load goes before Start,
  * which needs to know whether a memory image was loaded, and Continue then runs the CPU in slices
  * that end at the next device event. Device state is brought up to cpu_.cycles between slices and
- * where a register access depends on it.
+ * where a register access depends on it. The SID makes no sound, but the oscillator of its voice 3
+ * can be read at $D41B, and its phase is computed from the cycle count when it is.
  */
 #include "emulation/c64_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "emulation/rom_routines.h"
@@ -22,10 +24,67 @@
 // running into ROM reaches C64Machine::Jam, which stands in for the
 // routine there; nothing in RAM pays for it.
 constexpr std::uint8_t kRomFill = 0x02;
+// What the pseudo-random SID registers start from after every Reset.
+constexpr std::uint32_t kRandomSeed = 0x1234567;
+
+// The SID registers of voice 3, and the two that read its state back.
+using SidRegisters = std::array<std::uint8_t, 32>;
+constexpr std::size_t kVoice3Frequency = 0x0E, kVoice3PulseWidth = 0x10, kVoice3Control = 0x12;
+constexpr std::size_t kOscillator3 = 0x1B, kEnvelope3 = 0x1C;
+// The chip has no registers at $D41D-$D41F. Their three bytes hold the
+// 24-bit offset Voice3Phase adds, and programs cannot reach them.
+constexpr std::size_t kVoice3Offset = 0x1D;
+// Bits of the control register.
+constexpr std::uint8_t kWaveTest = 0x08, kWaveTriangle = 0x10, kWaveSawtooth = 0x20, kWavePulse = 0x40,
+                       kWaveNoise = 0x80;
 
 void PutWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint32_t GetWord(const std::uint8_t* at) {
+    return at[0] | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+// The 24-bit accumulator of voice 3, which adds the frequency every cycle:
+// offset + frequency * now, modulo 2^24. The test bit holds it at 0.
+std::uint32_t Voice3Phase(const SidRegisters& sid, std::uint64_t now) {
+    if (sid[kVoice3Control] & kWaveTest) return 0;
+    const std::uint32_t offset =
+        GetWord(sid.data() + kVoice3Offset) | static_cast<std::uint32_t>(sid[kVoice3Offset + 2]) << 16;
+    return static_cast<std::uint32_t>((offset + GetWord(sid.data() + kVoice3Frequency) * now) & 0xFFFFFF);
+}
+
+// Writes a frequency or control register and moves the offset so that the
+// phase goes on from its present value.
+void WriteVoice3(SidRegisters& sid, std::size_t reg, std::uint8_t value, std::uint64_t now) {
+    const std::uint64_t phase = Voice3Phase(sid, now);
+    sid[reg] = value;
+    const std::uint64_t offset = phase - GetWord(sid.data() + kVoice3Frequency) * now;
+    PutWord(sid.data() + kVoice3Offset, static_cast<std::uint16_t>(offset));
+    sid[kVoice3Offset + 2] = static_cast<std::uint8_t>(offset >> 16);
+}
+
+// Whether the selected waveforms can be computed from the phase alone.
+bool FollowsPhase(std::uint8_t control) {
+    return (control & (kWaveTriangle | kWaveSawtooth | kWavePulse)) != 0 && !(control & kWaveNoise);
+}
+
+// The upper eight bits of the waveform; several at once are ANDed, which
+// approximates the chip.
+std::uint8_t Voice3Output(const SidRegisters& sid, std::uint64_t now) {
+    const std::uint8_t control = sid[kVoice3Control];
+    const std::uint32_t phase = Voice3Phase(sid, now);
+    std::uint32_t out = 0xFF;
+    if (control & kWaveTriangle) out &= ((phase & 0x800000) ? ~phase : phase) >> 15;
+    if (control & kWaveSawtooth) out &= phase >> 16;
+    if (control & kWavePulse) {
+        // The test bit forces the pulse high, whatever its width.
+        const std::uint32_t width = GetWord(sid.data() + kVoice3PulseWidth) & 0xFFF;
+        if (!(control & kWaveTest) && (phase >> 12) < width) out = 0;
+    }
+    return static_cast<std::uint8_t>(out);
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     std::memset(marks_.get(), 0, 0x10000);
     vic_.fill(0);
     sid_.fill(0);
+    // Seeded again, so that a reused machine repeats a run exactly.
+    randomState_ = kRandomSeed;
     colour_.fill(0x0E);
     printed_.clear();
     printedCut_ = false;
@@ -224,9 +285,12 @@
     }
     if (address < 0xD800) {
         const unsigned reg = address & 0x1F;
-        if (reg == 0x1B || reg == 0x1C) {
-            // These two registers return a changing pseudo-random value instead of what was
-            // written, so a program waiting for a different value gets on.
+        if (reg >= kVoice3Offset) return 0xFF;  // no register there
+        if (reg == kOscillator3 && FollowsPhase(sid_[kVoice3Control])) return Voice3Output(sid_, now);
+        if (reg == kOscillator3 || reg == kEnvelope3) {
+            // The envelope, and the oscillator with noise or no waveform selected, return a
+            // changing pseudo-random value instead of what was written, so a program waiting for
+            // a different value gets on.
             randomState_ = randomState_ * 1103515245u + 12345u;
             return static_cast<std::uint8_t>(randomState_ >> 16);
         }
@@ -286,7 +350,14 @@
         return;
     }
     if (address < 0xD800) {
-        sid_[address & 0x1F] = value;
+        const unsigned reg = address & 0x1F;
+        // Dropped, as on the chip: a loop clearing all 32 addresses must not disturb the offset
+        // kept there.
+        if (reg >= kVoice3Offset) return;
+        if (reg == kVoice3Frequency || reg == kVoice3Frequency + 1 || reg == kVoice3Control)
+            WriteVoice3(sid_, reg, value, now);
+        else
+            sid_[reg] = value;
         return;
     }
     if (address < 0xDC00) {
